The registry tests say that a failed read leaves the caller's int or string as it was. The interface promises the same for its other out arguments, yet failed reads into a bool, a raw block, a raw value record or an enumeration list are not held to it here. Callers that preset a default rely on that promise. Please extend the tests so that missing values, corrupt lines, an oversized store, absent keys and the read-only roots are checked for it too. Also cover values of the wrong kind, and lookups under a neighbouring key or name.

The comment at the top of the tests states the rule narrowly: a getter that finds nothing usable returns false and leaves the caller's int or string as it was. The header is broader. It says that every function leaves its out arguments unchanged on failure, and that includes the bool getter, the raw block getter, `RegKey::Query`, `Subkeys` and `Values`. The tests should follow the header, because that is what callers depend on.

The practical reason is the way such options are normally read. A caller sets a variable to its default, calls the getter and probably ignores the result. If a failing getter writes anything at all, the default is lost silently. A bool is the easiest one to get wrong, since converting a zeroed temporary to false looks harmless.

The corrupt store loop shows the gap well. For `Odd`, `Huge` and `Type` it sets `i` to 9, expects the int getter to return false and expects `i` to be 9 still. The same three names are not tried in that loop through the other getters. The other-roots check has a similar gap: it passes a default `RegValue` to `Query`, expects false, and does not look at the record afterwards.

Consider a bool getter that sets its argument to false before it looks the value up. With the name `Odd`, the present loop uses only the int overload, so it passes regardless. With the new check the bool starts as true, the getter returns false, and the comparison with the starting value fails because the variable has become false. I also run it with a start of false, since a getter that wrongly stores true would otherwise go unnoticed.

I want one fixture helper, `ExpectMissing`, which takes a subkey and a name and tries the int, bool, string and block getters as well as `Query`. It also expects `GetRegOptionLen` to answer 0, which the header gives as the answer for a missing value. The alternative is to repeat these checks at each site, but that is how the coverage came to differ between sites in the first place. A shared helper gives each absent value the same treatment.

The starting values in the helper are chosen so that a stray write shows. The block holds 11, 22, 33 and 44, and the record has type `REG_EXPAND_SZ` with three data bytes, so neither a zeroed buffer nor a reset record can pass. A `SCOPED_TRACE` names the subkey and value, because a failure inside a shared helper would otherwise not say which caller it belongs to.

One property of the store limits where the helper may be used. Opening a key creates it, reads included, so `ExpectMissing` can add a key to the file. The enumeration test compares the whole text of the store before and after its lookups, and calling the helper there would break that comparison. I therefore say so in the helper's comment, and in that test I use only the enumeration calls, which the header says never create a key.

For enumeration, the lists need content before the failing calls, or an unwanted clear would be invisible. I fill `values` from the `Settings` key first, while `names` still holds the result of an earlier successful call. The missing paths then go through `Subkeys` and `Values` as well as `Exists`, and both other roots go through both listing calls. Afterwards `names` must still be `Brantock`, and `values` must still hold `WordWrap` and `TabStops`. The comparison with `before` follows, so it covers the additional lookups too.

The oversized store is a separate failure path, because there the key may be fine but the file cannot be read. The helper applies, since the header says that such a file reads as missing. I also preset one list with the single entry `kept` and another with one default element, and expect both to survive a false answer. These calls come before the existing size check, so that check also shows that none of them has rewritten the file.

The wrong kind is different from a missing value, so the helper does not fit: `Query` succeeds on a string or on a two-byte block. That case gets its own test. The text "abc" is a useful input because it occupies four bytes with its terminating zero, exactly the size of an int. Read as a little-endian int, those bytes would be 6513249. A getter that checked only the size would return that number, whereas the test expects false and a variable that is still 5. The two-byte block covers the opposite mistake, where the type is right and the size is wrong.

The same test reads an int and a bool as text. Both are binary values according to the header, so the string getter must refuse them and leave `unchanged` in place. I keep away from int against bool, because the header stores both as the same 4-byte binary form and reading one as the other is not an error.

Lookups that nearly match deserve a test as well. With `Count` stored under `Mod`, the same name under the product key or under `Other` must be missing, and so must `Coun`, `Counts` and `ount` under `Mod`. Finally `MOD` with `COUNT` must still give 7, because paths and names ignore case. The test with separators gains two lookups of this sort: the key `x`, which is what `sub/../x` would become if the dots were resolved, and the part of the odd name in front of its backslash.

The negative length case needs only a little more. The buffer `back` holds 1 and 2 after the successful two-byte read, so a refused read must leave exactly those bytes. The refused write must not leave a value behind, so `Neg` goes through the helper.

These expectations rest on the header's contract and on what the tests already establish, so the library should need no change. I deliberately leave out a block read whose size differs from the stored size, because the header does not say what it should do. The opening comment has to be reworded, since the rule it describes is no longer limited to an int or a string.

@@ -2,8 +2,10 @@
  * Tests typed options and raw registry keys that are kept in one text file under the configuration
  * folder. Values go in through SetRegOption or RegKey and are checked through the typed getters,
  * by listing keys, or in the text of the file itself. A getter that finds no value, or one of the
- * wrong kind, returns false and leaves the caller's int or string as it was. XDG_CONFIG_HOME must
- * be redirected before the first access, or the tests would work on the user's own settings.
+ * wrong kind, returns false and leaves the caller's variable as it was; for a value that is not
+ * there, ExpectMissing checks this with each getter. Listing calls that fail keep the caller's list
+ * in the same way. XDG_CONFIG_HOME must be redirected before the first access, or the tests would
+ * work on the user's own settings.
  */
 #include "system/core/registry.h"
 
@@ -46,6 +48,35 @@
     // test plants its own file.
     std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Expects that no getter finds the value and that each leaves its argument as it was. Like every
+  // read this creates the subkey, so it does not belong between two looks at the store's text that
+  // are expected to be equal.
+  static void ExpectMissing(const char* subkey, const char* name) {
+    SCOPED_TRACE(std::string(subkey ? subkey : "(product key)") + " / " + name);
+    int i = 5;
+    EXPECT_FALSE(GetRegOption(subkey, name, i));
+    EXPECT_EQ(i, 5);
+    // From both states, as a getter that always wrote one of them would pass from that one.
+    for (bool start : {true, false}) {
+      bool b = start;
+      EXPECT_FALSE(GetRegOption(subkey, name, b));
+      EXPECT_EQ(b, start);
+    }
+    CString text = "unchanged";
+    EXPECT_FALSE(GetRegOption(subkey, name, text));
+    EXPECT_EQ(text, "unchanged");
+    unsigned char block[4] = {11, 22, 33, 44};
+    EXPECT_FALSE(GetRegOption(subkey, name, block, 4));
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 4),
+              (std::vector<unsigned char>{11, 22, 33, 44}));
+    RegValue v;
+    v.type = REG_EXPAND_SZ;
+    v.data = {7, 8, 9};
+    EXPECT_FALSE(RegKey::Product(subkey).Query(name, v));
+    EXPECT_EQ(v.type, std::uint32_t{REG_EXPAND_SZ});
+    EXPECT_EQ(v.data, (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(GetRegOptionLen(subkey, name), 0);
   }
   std::string home;
   std::optional<std::string> oldConfig;
@@ -97,6 +128,10 @@
   // huge.
   EXPECT_FALSE(GetRegOption(nullptr, "Two", back, -1));
   EXPECT_FALSE(SetRegOption(nullptr, "Neg", back, -1));
+  // The refused read left the two bytes alone, and the refused write stored nothing.
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
+  ExpectMissing(nullptr, "Neg");
 
   // Strings: only as strings, size with the terminating zero; a literal is a string, not a bool.
   ASSERT_TRUE(SetRegOption(nullptr, "Name", "abc"));
@@ -118,9 +153,16 @@
   EXPECT_EQ(i, 3);
   EXPECT_NE(Read(RegStorePath()).find("K =Software\\Brantock\\LumicadLite4\\Fresh"),
             std::string::npos);
+  // The subkey exists now, but the value still does not.
+  ExpectMissing("Fresh", "X");
   // Other roots are empty and read-only.
   RegValue v;
+  v.type = REG_BINARY;
+  v.data = {7, 8};
   EXPECT_FALSE(RegKey(RegRoot::ClassesRoot, ".html").Query("", v));
+  EXPECT_FALSE(RegKey(RegRoot::LocalMachine, "SOFTWARE").Query("x", v));
+  EXPECT_EQ(v.type, std::uint32_t{REG_BINARY});
+  EXPECT_EQ(v.data, (std::vector<std::uint8_t>{7, 8}));
   EXPECT_FALSE(RegKey(RegRoot::LocalMachine, "SOFTWARE").Set("x", REG_SZ, "a", 2));
 }
 
@@ -133,6 +175,46 @@
   CString text;
   EXPECT_TRUE(GetRegOption("sub/../x", odd.c_str(), text));
   EXPECT_EQ(text, "v 1\n2");
+  // Neither the key that ".." would lead to nor the part of the name before the separator has it.
+  ExpectMissing("x", odd.c_str());
+  ExpectMissing("sub/../x", "../a b");
+}
+
+TEST_F(RegistryTest, ValuesAreFoundOnlyUnderTheirOwnKeyAndName) {
+  ASSERT_TRUE(SetRegOption("Mod", "Count", 7));
+  ExpectMissing(nullptr, "Count");
+  ExpectMissing("Other", "Count");
+  for (const char* name : {"Coun", "Counts", "ount"}) ExpectMissing("Mod", name);
+  // The case of letters makes no difference, in the key or in the name.
+  int i = 0;
+  EXPECT_TRUE(GetRegOption("MOD", "COUNT", i));
+  EXPECT_EQ(i, 7);
+}
+
+TEST_F(RegistryTest, ValuesOfTheWrongKindLeaveTheCallersVariable) {
+  // With its terminating zero "abc" is as long as an int, so only its type tells them apart. The
+  // block has the type of an int but not its size.
+  ASSERT_TRUE(SetRegOption(nullptr, "Name", "abc"));
+  const unsigned char two[2] = {1, 2};
+  ASSERT_TRUE(SetRegOption(nullptr, "Two", two, 2));
+  for (const char* name : {"Name", "Two"}) {
+    int i = 5;
+    EXPECT_FALSE(GetRegOption(nullptr, name, i)) << name;
+    EXPECT_EQ(i, 5) << name;
+    for (bool start : {true, false}) {
+      bool b = start;
+      EXPECT_FALSE(GetRegOption(nullptr, name, b)) << name;
+      EXPECT_EQ(b, start) << name;
+    }
+  }
+
+  ASSERT_TRUE(SetRegOption(nullptr, "Count", 7));
+  ASSERT_TRUE(SetRegOption(nullptr, "Flag", true));
+  for (const char* name : {"Count", "Flag"}) {
+    CString kept = "unchanged";
+    EXPECT_FALSE(GetRegOption(nullptr, name, kept)) << name;
+    EXPECT_EQ(kept, "unchanged") << name;
+  }
 }
 
 TEST_F(RegistryTest, CorruptStoreGivesDefaultsAndKeepsItsLines) {
@@ -154,6 +236,7 @@
     i = 9;
     EXPECT_FALSE(GetRegOption(nullptr, name, i)) << name;
     EXPECT_EQ(i, 9);
+    ExpectMissing(nullptr, name);
   }
   // Storing another value must carry the unreadable line along, not drop it.
   ASSERT_TRUE(SetRegOption(nullptr, "B", 1));
@@ -163,6 +246,14 @@
   Write(RegStorePath(), std::string(kRegStoreMax + 1, '\n'));
   EXPECT_FALSE(GetRegOption(nullptr, "A", i));
   EXPECT_FALSE(SetRegOption(nullptr, "A", 1));
+  ExpectMissing(nullptr, "A");
+  // Listing fails as well, and the caller's lists keep what they held.
+  std::vector<std::string> names{"kept"};
+  EXPECT_FALSE(RegKey::Product(nullptr).Subkeys(names));
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  std::vector<std::pair<std::string, RegValue>> values(1);
+  EXPECT_FALSE(RegKey::Product(nullptr).Values(values));
+  EXPECT_EQ(values.size(), 1u);
   EXPECT_EQ(Read(RegStorePath()).size(), kRegStoreMax + 1);
 }
 
@@ -221,10 +312,22 @@
 
   // Missing keys, a name that only begins like a key, and the other roots: nothing, nothing made.
   const std::string before = Read(RegStorePath());
-  for (const std::string& path : {product + "\\Missing", product + "\\Sett", product + "Settings"})
+  // Both lists hold something first, so that a failing call which emptied them would show.
+  ASSERT_TRUE(RegKey(RegRoot::CurrentUser, product + "\\Settings").Values(values));
+  for (const std::string& path :
+       {product + "\\Missing", product + "\\Sett", product + "Settings"}) {
     EXPECT_FALSE(RegKey(RegRoot::CurrentUser, path).Exists()) << path;
+    EXPECT_FALSE(RegKey(RegRoot::CurrentUser, path).Subkeys(names)) << path;
+    EXPECT_FALSE(RegKey(RegRoot::CurrentUser, path).Values(values)) << path;
+  }
   EXPECT_FALSE(RegKey(RegRoot::LocalMachine, "SOFTWARE").Subkeys(names));
+  EXPECT_FALSE(RegKey(RegRoot::LocalMachine, "SOFTWARE").Values(values));
+  EXPECT_FALSE(RegKey(RegRoot::ClassesRoot, "htmlfile").Subkeys(names));
   EXPECT_FALSE(RegKey(RegRoot::ClassesRoot, "htmlfile").Values(values));
+  EXPECT_EQ(names, std::vector<std::string>{"Brantock"});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, "WordWrap");
+  EXPECT_EQ(values[1].first, "TabStops");
   // Comparing the whole text shows that these lookups, unlike GetRegOption under a missing subkey,
   // add no K line.
   EXPECT_EQ(Read(RegStorePath()), before);
